A request for a path that exists but with a method it does not take, such as GET on /v1/login, is answered 404 "no such route", as if the path were misspelled. The error handler already has a 405 answer for this, but nothing ties it to the registered routes. Such a request should get 405 with the existing method_not_allowed body and an Allow header naming the methods the path takes. OPTIONS on a known path should answer 200 with the same header and no body. Unknown paths must stay 404, and refusals written by the routes must keep their own bodies.

The error handler set in the constructor chooses a code and a message from res.status alone. It has a branch for 405, with the code "method_not_allowed" and the message "method not allowed", so somebody clearly wanted clients to see that answer. The status has to arrive as 405 for that branch to be used, though, and no route registration produces it.

The cause lies in how routes reach the library. Routes() calls Get, Post or Put on m_Http, and httplib keeps a separate list of handlers for each method. When a request comes in, only the list for its own method is searched. A path that is registered solely under another method is therefore not found, and the library reports the same empty 404 as it does for a path that does not exist at all.

Take DELETE on /v1/statistics, a path that is registered with Get and with Put. Today the library sets 404, the handler sees an empty body, and the client reads the code "not_found" with the message "no such route". That text is wrong, because the route exists and only the method does not fit. A developer who sends POST where PUT is needed is sent off to look for a spelling mistake in the path.

To tell the two cases apart, the server has to know which paths exist under any method. As far as I know, the library offers no public way to ask for its registered patterns, so the knowledge has to be collected while the routes are registered. I want a small RouteTable whose Get, Post and Put pass the handler on to the library and note the pattern together with the method. Because one call does both, the list of paths cannot drift away from the real registrations.

A hand-written list of paths and methods beside the error handler would be shorter. It would also be a second copy of what Routes() already says, and the first new route whose author forgets the list would bring the misleading 404 back. Registering a refusing handler for every unused method on every path is another option, but it multiplies the handlers and still needs the same knowledge of what is in use.

A hook that runs before routing could refuse the wrong method earlier. I decide against it, because the request body would probably still be unread at that point, and on a keep-alive connection the leftover bytes could be taken for the next request. The error handler runs after the library has done its own reading, so it is the calmer place. The consequence is that a body over the cap sent with a wrong method probably still gives 413 and not 405, which I accept.

The error handler then needs the table. Routes() takes no arguments and the class has no member for a table, and I do not want to change the class declaration for this. So Routes() builds the table in a shared_ptr, registers everything through it, and installs the error handler at the end with a copy of that pointer. The promotion handlers capture a shared object in the same manner. The table holds only a reference to the httplib server, so there is no ownership cycle: the server owns the handler, and the handler keeps the table alive.

Inside the handler the first test stays as it is: a response that already has a body is left alone. This matters more than before. The promotion routes throw ApiError with status 404 for a missing icon or list, and Guard writes a body for it. Without that first test, a missing icon would look like a known path with a bad method. With it, only an empty 404 is looked up in the table, and an empty 404 means that no handler took the request.

For the lookup I match req.path against each pattern with std::regex_match, which tests the whole path just as the library does for its own patterns. That covers the patterns with captures too. POST on /v1/user-data/abc matches the pattern for reading an account's data and becomes 405, while POST on /v1/user-data/a-b matches nothing, since the hyphen is outside [A-Za-z0-9], and stays 404. Each expression is compiled once at registration, and the search runs only for requests that nobody took.

The header value needs some care. The library serves HEAD from the GET handlers, so a Get registration has to list both methods, or the server would deny something it accepts. A second registration with the same pattern text extends the existing entry. For /v1/statistics, Get contributes "GET, HEAD" and Put contributes "PUT", so the entry reads "GET, HEAD, PUT" before OPTIONS is appended. The patterns do not overlap each other, so the first match is enough.

OPTIONS belongs to the same question, since it is the standard way to ask which methods a path takes, and today it falls into the same 404. Once the table knows the answer, a single pass after the last route can register an OPTIONS handler for each path. It replies 200 with the Allow header and an empty body. It needs no token, because it describes the route and says nothing about an account. The pass has to come last: a path registered after it would have no OPTIONS handler, and a method added later would be missing from the copied header value.

With this in place, DELETE on /v1/statistics gives 405, the body with "method_not_allowed" and "method not allowed", and the header Allow: GET, HEAD, PUT, OPTIONS. GET on /v1/login gives 405 with Allow: POST, OPTIONS. GET on /v1/nothing finds no entry, so Allow() returns an empty string and the client still reads 404 with "no such route". Status 413 keeps its code and message, and any other empty error status still falls back to "bad_request". I turn the two parallel conditional chains into one small array of status, code and message, because both chains test the same three statuses.

The code that starts the server is untouched: the server program, the benchmark and the test fixture call Bind(), Run() and Stop() as before, and the constructor still ends with Routes(). What a client can notice is limited to requests with a method that the path does not take, including OPTIONS. I would still check that no existing test expects 404 for such a request, since that expectation would now be the behaviour being replaced.

A test should pin down a wrong method on a plain path and on a path with a capture, checking the status, the code and the exact Allow value. The path with both Get and Put deserves its own case, because it shows that the methods are merged. An unknown path must stay 404 without an Allow header, and a missing icon must keep the message "no such icon", which guards the order of the tests in the handler. Finally, OPTIONS on a known path should give 200 with an empty body, and OPTIONS on an unknown one should give 404.

@@ -4,8 +4,9 @@
  * routes; the caller then needs Bind() before Run(), while Stop() may come from another thread. A
  * request lands on a worker, where Guard runs the route's body: check the token where one is
  * needed, validate the input, call the Service, send a Reply. A refusal travels as a thrown
- * ApiError, which Guard turns into the error body. The handlers hold references to the Service, so
- * it must outlive the server.
+ * ApiError, which Guard turns into the error body. Routes are registered through a RouteTable, so
+ * that a known path asked with the wrong method is refused as 405 and OPTIONS can name the right
+ * ones. The handlers hold references to the Service, so it must outlive the server.
  */
 #include "server/http/BackendServer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -80,6 +82,109 @@
 }  // namespace
 
 namespace {
+// Registers the routes with the library and remembers which methods each path takes. The library
+// keeps its handlers by method, so a path that exists only under another method is the same 404 to
+// it as a path that doesn't exist. This table is what tells the two apart.
+class RouteTable {
+  public:
+    explicit RouteTable(httplib::Server& http) : m_Http(http) {}
+
+    // The library serves HEAD from the GET handlers, so one registration allows both.
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        m_Http.Get(pattern, std::move(handler));
+        Add(pattern, "GET, HEAD");
+    }
+
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        m_Http.Post(pattern, std::move(handler));
+        Add(pattern, "POST");
+    }
+
+    void Put(const std::string& pattern, httplib::Server::Handler handler) {
+        m_Http.Put(pattern, std::move(handler));
+        Add(pattern, "PUT");
+    }
+
+    // Gives each path an OPTIONS answer that names its methods. To be called once, after the last
+    // route: the header value is copied here, so a later registration would be missing from it.
+    void AnswerOptions() {
+        for (Path& p : m_Paths) {
+            p.allow += ", OPTIONS";
+            m_Http.Options(p.pattern, [allow = p.allow](const httplib::Request&, httplib::Response& res) {
+                res.status = 200;
+                res.set_header("Allow", allow);
+            });
+        }
+    }
+
+    // The Allow header for a request path, or an empty string when no route has that path. The
+    // patterns don't overlap, so the first match is the only one.
+    std::string Allow(const std::string& path) const {
+        for (const Path& p : m_Paths)
+            if (std::regex_match(path, p.expression)) return p.allow;
+        return {};
+    }
+
+  private:
+    struct Path {
+        std::string pattern;
+        std::regex expression;
+        std::string allow;
+    };
+
+    // A path registered again under another method extends its entry; the pattern text must be the
+    // same both times.
+    void Add(const std::string& pattern, const std::string& methods) {
+        for (Path& p : m_Paths) {
+            if (p.pattern != pattern) continue;
+            p.allow += ", " + methods;
+            return;
+        }
+        m_Paths.push_back({pattern, std::regex(pattern), methods});
+    }
+
+    httplib::Server& m_Http;
+    std::vector<Path> m_Paths;
+};
+
+// What the client reads when a request is refused without any route having answered it. Statuses
+// that are not listed get a general "bad_request".
+struct UnroutedRefusal {
+    int status;
+    const char* code;
+    const char* message;
+};
+constexpr UnroutedRefusal UNROUTED_REFUSALS[] = {
+    {404, "not_found", "no such route"},
+    {405, "method_not_allowed", "method not allowed"},
+    {413, "too_large", "the request body is too large"},
+};
+
+// Builds the library's error handler, which holds the table for as long as the server lives.
+httplib::Server::HandlerWithResponse RefuseUnrouted(std::shared_ptr<const RouteTable> routes) {
+    return [routes](const httplib::Request& req, httplib::Response& res) {
+        // The library also comes here for error statuses that a route has set itself. A body that
+        // is already there was written by Refuse with its own code, and must not be overwritten.
+        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // An empty 404 means that no handler took the request. If the path is known all the same,
+        // the method was the wrong one.
+        if (res.status == 404) {
+            const std::string allow = routes->Allow(req.path);
+            if (!allow.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allow);
+            }
+        }
+        for (const UnroutedRefusal& r : UNROUTED_REFUSALS) {
+            if (r.status != res.status) continue;
+            Refuse(res, r.status, r.code, r.message);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        Refuse(res, res.status, "bad_request", "bad request");
+        return httplib::Server::HandlerResponse::Handled;
+    };
+}
+
 // With just one of the two paths set the server speaks plain HTTP. SSLServer doesn't throw on an
 // unreadable certificate or key, it only turns invalid, which is what IsValid() reports.
 std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& o) {
@@ -115,23 +220,8 @@
     m_Http->set_keep_alive_timeout(2);
     m_Http->set_read_timeout(10);
     m_Http->set_write_timeout(10);
-    m_Http->set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-            // The library also comes here for error statuses that a route has set itself. A body
-            // that is already there was written by Refuse with its own code, and must not be
-            // overwritten.
-            if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            const char* code = res.status == 404   ? "not_found"
-                               : res.status == 413 ? "too_large"
-                               : res.status == 405 ? "method_not_allowed"
-                                                   : "bad_request";
-            const char* message = res.status == 404   ? "no such route"
-                                  : res.status == 413 ? "the request body is too large"
-                                  : res.status == 405 ? "method not allowed"
-                                                      : "bad request";
-            Refuse(res, res.status, code, message);
-            return httplib::Server::HandlerResponse::Handled;
-        }));
+    // The error handler is set at the end of Routes(), because it needs the table built there.
+    //
     // Catches what gets past Guard, such as a thrown value that is not a std::exception, or a
     // failure in a route registered without Guard.
     m_Http->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -182,16 +272,20 @@
 
 void BackendServer::Routes() {
     Service& svc = m_Service;
+    // Every route is registered through this table and not on m_Http directly, or its path would be
+    // unknown to the error handler. That handler shares the table and keeps it alive after Routes()
+    // returns.
+    auto routes = std::make_shared<RouteTable>(*m_Http);
     // Handlers copy this lambda, as it is local to Routes(). They call it first, so a bad token is
     // refused before the input is looked at.
     auto authed = [&svc](const httplib::Request& req) { return svc.Authenticate(BearerToken(req)); };
 
     // Needs no token and doesn't touch the Service, so it answers even when the store is failing.
-    m_Http->Get("/v1/ping", [](const httplib::Request&, httplib::Response& res) {
+    routes->Get("/v1/ping", [](const httplib::Request&, httplib::Response& res) {
         Reply(res, 200, {{"ok", true}});
     });
 
-    m_Http->Post(
+    routes->Post(
         "/v1/login", Guard("login", [&svc](const httplib::Request& req, httplib::Response& res) {
             json body = validate::Object(req.body);
             std::string title = validate::Key(body.value("titleId", json()), "titleId");
@@ -223,14 +317,14 @@
             Reply(res, 200, out);
         }));
 
-    m_Http->Get("/v1/account",
+    routes->Get("/v1/account",
                 Guard("account", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
                     std::string account = authed(req);
                     auto name = svc.DisplayName(account);
                     Reply(res, 200, {{"accountId", account}, {"displayName", name ? json(*name) : json()}});
                 }));
 
-    m_Http->Put("/v1/account/display-name",
+    routes->Put("/v1/account/display-name",
                 Guard("display-name", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
                     std::string account = authed(req);
                     std::string name = validate::DisplayName(validate::Object(req.body));
@@ -238,7 +332,7 @@
                     Reply(res, 200, {{"displayName", name}});
                 }));
 
-    m_Http->Put(
+    routes->Put(
         "/v1/user-data",
         Guard("user-data", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
             std::string account = authed(req);
@@ -274,7 +368,7 @@
             Reply(res, 200, {{"updated", entries.size()}});
         }));
 
-    m_Http->Get(R"(/v1/user-data/([A-Za-z0-9]{1,32}))",
+    routes->Get(R"(/v1/user-data/([A-Za-z0-9]{1,32}))",
                 Guard("user-data read", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
                     std::string reader = authed(req);
                     std::string target = req.matches[1];
@@ -287,7 +381,7 @@
                     Reply(res, 200, {{"accountId", target}, {"data", data}});
                 }));
 
-    m_Http->Get("/v1/statistics",
+    routes->Get("/v1/statistics",
                 Guard("statistics read", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
                     std::string account = authed(req);
                     auto names = validate::KeyList(req.get_param_value("names"), "names", MAX_STATISTICS);
@@ -297,7 +391,7 @@
                     Reply(res, 200, {{"statistics", stats}});
                 }));
 
-    m_Http->Put(
+    routes->Put(
         "/v1/statistics",
         Guard("statistics", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
             std::string account = authed(req);
@@ -325,7 +419,7 @@
             Reply(res, 200, {{"updated", stats.size()}});
         }));
 
-    m_Http->Post("/v1/link/social",
+    routes->Post("/v1/link/social",
                  Guard("link", [authed, &svc](const httplib::Request& req, httplib::Response& res) {
                      std::string account = authed(req);
                      json body = validate::Object(req.body);
@@ -334,7 +428,7 @@
                      Reply(res, 200, {{"linked", true}});
                  }));
 
-    m_Http->Post(
+    routes->Post(
         REGISTRATION_PATH, Guard("registration", [&svc](const httplib::Request& req, httplib::Response& res) {
             // Tests for a prefix, so a trailing "; charset=UTF-8" is accepted.
             if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
@@ -360,7 +454,7 @@
         // `list` is a pointer, so it is wrapped in a string to compare the text and not the
         // address.
         std::string prefix = std::string(list) == "orbitfield_splash" ? "/velmora" : "/marrowlane";
-        m_Http->Get(prefix + "/service/app_link/" + list + R"(/([0-9]{1,9}))",
+        routes->Get(prefix + "/service/app_link/" + list + R"(/([0-9]{1,9}))",
                     Guard("promotion list", [promotion, list, tls](const httplib::Request& req,
                                                                    httplib::Response& res) {
                         // The scheme follows the same two options that MakeServer tests, so links
@@ -375,13 +469,18 @@
                         res.set_content(*body, "application/json");
                     }));
     }
-    m_Http->Get(R"(/promotion/icons/([a-z0-9_-]{1,64}\.png))",
+    routes->Get(R"(/promotion/icons/([a-z0-9_-]{1,64}\.png))",
                 Guard("promotion icon", [promotion](const httplib::Request& req, httplib::Response& res) {
                     auto bytes = promotion->Icon(req.matches[1]);
                     if (!bytes) throw ApiError(404, "not_found", "no such icon");
                     res.status = 200;
                     res.set_content(*bytes, "image/png");
                 }));
+
+    // These two stay last: new routes belong above them, so that the table is complete when the
+    // OPTIONS answers are made from it.
+    routes->AnswerOptions();
+    m_Http->set_error_handler(RefuseUnrouted(routes));
 }
 
 }  // namespace backend
